Every pool gets a name such as "pelk.io" or "pelk.cpu", but that name stays on the QThreadPool object. On Linux, a debugger, a per-thread process listing or a core dump does not show which pool a thread belongs to, so a stalled disk task looks the same as a busy sorting task. A pool thread that has run a task started through WorkPool should carry the name of its pool. Where the system's length limit is too short for the whole name, the distinguishing last part should be kept if it fits. Threads of unnamed pools stay as they are.

makePool takes a name and passes it to setObjectName, and the name goes no further than that. It labels the QThreadPool object, which helps code that already holds the pool pointer. The operating system knows nothing about it, and the threads that the pool creates get whatever generic name Qt gives pooled threads. The services create "pelk.io" with up to 64 threads and "pelk.cpu" with at least two, and the transfer code asks for "pelk.transfers.run" with up to 256, so a busy process can hold many threads that cannot be told apart from outside.

The pools exist to keep blocking work away from CPU work. When something hangs, the first question is therefore which pool the stuck threads belong to. At present the answer has to be worked out from each stack. If the thread itself carried the pool's name, any tool that lists threads would answer it directly.

QThreadPool has no hook that runs when it creates a thread, as far as I know, so makePool cannot name the threads itself. What this code does control is the runnable. Both startTask and tryStart wrap their work in a HandedOverTask, whose run() executes on the pool thread. That is the natural place to set the name, and it covers both ways of starting a task without asking anything of callers.

The alternative of calling setObjectName on QThread::currentThread() from inside the task is not enough. Qt probably reads that name only when it starts the thread, so a later change would not reach the system. It would also modify a QObject from a thread other than the one it lives in. pthread_setname_np acts on the calling thread directly, so I use it and restrict it to Linux with Q_OS_LINUX, because its signature differs on other platforms. Elsewhere nameThread compiles to an empty function.

Linux accepts at most 15 bytes plus the terminating zero, and pthread_setname_np refuses a longer name instead of shortening it. "pelk.io" has 7 bytes and "pelk.cpu" has 8, so both pass unchanged. "pelk.transfers.run" has 18 bytes, and passing it as it stands would fail silently and leave the thread with its generic name. Some shortening is therefore part of the feature.

Cutting at the 15th byte would turn "pelk.transfers.run" into "pelk.transfers.", which loses the very part that would separate it from another transfer pool. threadName instead removes leading dotted parts until the rest fits. For this name it removes "pelk." and returns "transfers.run", which has 13 bytes. The leading part is the least useful one, since it is the same in the pool names I know of. Under the present lines, the same pool's threads show nothing of its name at all.

A name may still be too long when no further part can be removed. For "thumbnailgenerator", which has 18 bytes and no dot, the loop stops at once and the name is cut to "thumbnailgenera". The loop also stops when the only dot left is the last byte, so that a long name is never reduced to nothing. The cut steps back over UTF-8 continuation bytes, so a multi-byte character at the limit is dropped whole. The index it inspects first is 15, which is valid because that branch runs only for names longer than 15 bytes.

The name needs to be set only once per thread. A thread serves a single pool until it ends, so a thread_local flag in nameThread is enough, and later tasks pay only for a boolean test on the pool thread. When idle threads expire after the 30000 ms set in makePool and the pool later needs more, the new system threads start with a fresh flag and are named by their first task. If the pool has no object name, as a plain QThreadPool built by a test probably has not, nameThread returns before it touches anything.

The task has to carry the name to the pool thread, and here the thread sanitizer matters. The comment on HandedOverTask explains that reading anything written by the starting thread before the acquire would be reported. I therefore copy pool->objectName() into m_poolName in the constructor, before handOver announces the runnable, and call nameThread only after takeOver(this). Keeping the pool pointer and asking for the name in run() would save a copy, but it would read a QObject property from a pool thread. The QString copy is implicitly shared, and it is small next to the allocation of the runnable.

The constructor now takes the pool as well as the work, so its two callers in startTask and tryStart have to pass it. HandedOverTask lives in an unnamed namespace, so no other code can depend on the old constructor. The signatures of startTask and tryStart stay as they are, and in tryStart a runnable that no thread takes is still deleted by us, now together with its copy of the name.

Two limits are worth knowing. Work that reaches a pool without HandedOverTask, as QtConcurrent::blockingMap probably does, does not name a thread; that thread gets its name with the first task that WorkPool starts on it. Also, a raw thread created from within a task inherits the creator's name on Linux unless it sets its own, so it would show up under the pool's name. Both seem acceptable for a diagnostic aid, and neither affects what a task computes.

A test should create a pool with makePool, run a task that reads its own name with pthread_getname_np, and compare the result. The useful cases are "pelk.io" unchanged, "pelk.transfers.run" giving "transfers.run", a long name without dots cut to 15 bytes, and a long name with a multi-byte character across the limit. A further case should start a task through tryStart, because it builds its own runnable. A pool without a name should leave the thread's name equal to what it is for a task started directly on such a pool.

@@ -7,6 +7,10 @@
 #include <QRunnable>
 #include <QThreadPool>
 
+#if defined(Q_OS_LINUX)
+#include <pthread.h>
+#endif
+
 namespace Pelk::WorkPool {
 
 QThreadPool *makePool(const QString &name, int maxThreads)
@@ -14,26 +18,75 @@
     auto *pool = new QThreadPool;
     pool->setMaxThreadCount(maxThreads);
     pool->setExpiryTimeout(30000);
+    // Also the name of its threads, from the first task each of them runs (see nameThread).
     pool->setObjectName(name);
     return pool;
 }
 
 namespace {
+#if defined(Q_OS_LINUX)
+// The longest name Linux takes for a thread, in bytes without the terminating zero. A longer
+// one is refused, not cut.
+constexpr qsizetype kMaxThreadNameBytes = 15;
+
+// The name for the threads of the pool called poolName. One that is too long loses its leading
+// dotted parts first: the last part is what tells similar pools apart.
+QByteArray threadName(const QString &poolName)
+{
+    QByteArray name = poolName.toUtf8();
+    while (name.size() > kMaxThreadNameBytes) {
+        const qsizetype dot = name.indexOf('.');
+        if (dot < 0 || dot + 1 == name.size())
+            break;
+        name.remove(0, dot + 1);
+    }
+    if (name.size() > kMaxThreadNameBytes) {
+        // Not inside a character: a byte 10xxxxxx continues the one before it.
+        qsizetype end = kMaxThreadNameBytes;
+        while (end > 0 && (name.at(end) & 0xC0) == 0x80)
+            --end;
+        name.truncate(end);
+    }
+    return name;
+}
+#endif
+
+// Names the calling pool thread after its pool, so that debuggers and process listings tell the
+// pools apart. A pool without a name leaves its threads as they are. Nothing on other systems.
+void nameThread([[maybe_unused]] const QString &poolName)
+{
+#if defined(Q_OS_LINUX)
+    // A thread serves one pool until it ends: its first task names it for good.
+    thread_local bool named = false;
+    if (named || poolName.isEmpty())
+        return;
+    named = true;
+    pthread_setname_np(pthread_self(), threadName(poolName).constData());
+#endif
+}
+
 // A pool task that learns of its hand-over from the address the pool calls it by. A task that
 // first read a captured pointer to find the address to acquire would make that very read
 // unordered with the write of the capture on the starting thread.
 class HandedOverTask final : public QRunnable
 {
 public:
-    explicit HandedOverTask(std::function<void()> work) : m_work(std::move(work)) { setAutoDelete(true); }
+    HandedOverTask(const QThreadPool *pool, std::function<void()> work)
+        : m_poolName(pool->objectName())
+        , m_work(std::move(work))
+    {
+        setAutoDelete(true);
+    }
 
     void run() override
     {
         detail::takeOver(this);
+        nameThread(m_poolName); // reads a member: only after the take-over
         m_work();
     }
 
 private:
+    QString m_poolName;
     std::function<void()> m_work;
 };
 } // namespace
@@ -79,7 +132,7 @@
 void detail::startTask(QThreadPool *pool, std::function<void()> task, int priority)
 {
     // Everything the pool thread reads is written before the hand-over is announced.
-    auto *runnable = new HandedOverTask(std::move(task));
+    auto *runnable = new HandedOverTask(pool, std::move(task));
     handOver(runnable);
     pool->start(runnable, priority);
 }
@@ -91,7 +144,7 @@
 
 bool tryStart(QThreadPool *pool, std::function<void()> task)
 {
-    auto *runnable = new HandedOverTask(std::move(task));
+    auto *runnable = new HandedOverTask(pool, std::move(task));
     detail::handOver(runnable);
     if (pool->tryStart(runnable))
         return true;
